Someone who plays or supervises by screen reader hears each count and result once, as it happens. A player who misses one, or joins late, has to go looking for the two counters and the level among the window's controls while the race goes on.

Pressing F9 should say the whole standing in one message: the level in force, how far each player has got, and the results once the race is decided. It should work at any point of the game, say each thing in the words already used for it, and speak once however long the key is held. The menu stays as it is.

The window already has good spoken words for everything a listener could want. In showRace() each counter gets an accessible name built from CounterName or CounterEmptyName, each banner one from BannerName, and the level's menu entry one from LevelMenuName. What is missing is a way to hear them on request. The two keys set up in createKeys() open the menu and switch full screen, so a listener who missed a message has to navigate to each control to learn how the race stands.

The cause is that speech is tied to events. A banner is announced when it appears, and a count when a number is found. The announcer says a running count at most once a second, always the newest value. That suits children touching quickly, but it also means that some counts are never spoken. A request from the keyboard fills the gap without making the window more talkative for anyone who does not ask.

I want the standing to use the same words as the controls, and today those words are assembled inline in showRace(), where nothing else can reach them. Copying the expressions into the key's handler would leave two places to keep in step. So I move them into small functions beside raceText(): spokenCounter, spokenBanner and spokenLevel. showRace() calls them for its accessible names, and spokenStanding joins their results. The names come out as before, because the format strings and arguments are the same.

Reading accessibleName() back from the controls would be shorter, but I prefer to build the message from the race. The window only shows the game and does not own it, and a message made from m_race does not depend on which labels showRace() last updated. It also keeps spokenStanding a plain function of a race::Race, so it needs no new member in the class.

Take a race at the easy level where player 1 has reached 17 and player 2 has not started. At present F9 does nothing in this window. With the new key it says "Уровень: Простой. Игрок 1: найдено до 17. Игрок 2: ещё ничего не найдено". The second player's part comes from the empty counter text, which spokenCounter turns into the "nothing yet" wording, just as the counter's own name does.

Now suppose player 1 has won with 50 and player 2 stopped at 37. Both banners are then presumably visible, so each player's count is followed by that player's result: 50 and "Вы выиграли" for the first, 37 and "Вы проиграли" for the second. I keep the count beside the result because how close the loser came is worth hearing. While a banner is hidden its caption is skipped; this matters because a hidden banner still carries the winning caption by default.

There is one overlap to handle. The announcer's announce() first says any count still waiting for its interval, so a press of F9 right after a touch would give the count and then the same count again within the standing. The handler therefore calls dropCounts() before announcing. Nothing is lost by that, since the standing carries the newest progress of both players.

Holding the key is the other case to consider. A QAction repeats by default while its key is held, and each repeat would put up another notification, which is the kind of flood a screen reader falls behind on. I switch auto-repeat off for this action alone. For that the local key helper has to return the action it makes; the other two calls simply ignore the result, so F10 and the full-screen keys keep their behaviour.

I leave two things out on purpose. The standing does not name the number a player must find next, because finding it is the game, and saying it aloud would help one player at the harder levels. I also add no translatable text: the parts are existing strings joined by a full stop and a space, so an installed translation covers the message as it is. The comment above the keys speaks only of desktop programs' keys, so it has to mention this one too, which like the others stays out of the menu.

A test should trigger the StandingKey action on a fresh window and expect one notification with the level and two "nothing yet" parts. It should then play a few numbers and check the new counts, and finish a race to check that both results follow their counts. Pressing F9 while a count is still waiting should yield the standing and no separate count afterwards. A key event marked as auto-repeat should produce nothing. The accessible names of the counters, the banners and the level entry should be compared with their present values, since their construction moves.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 using race::Level;
 using race::Side;
@@ -70,6 +71,42 @@
     return TForm1::tr(std::string(s).c_str());
 }
 
+// What a screen reader says for a player's counter, a player's banner and the
+// level: the names of the controls that show them, and the parts of the
+// standing.
+QString spokenCounter(Side side, const QString &progress)
+{
+    const QString player = TForm1::tr(PlayerTitles[race::sideIndex(side)]);
+    return progress.isEmpty() ? TForm1::tr(CounterEmptyName).arg(player)
+                              : TForm1::tr(CounterName).arg(player, progress);
+}
+
+QString spokenBanner(Side side, const race::Banner &banner)
+{
+    const QString player = TForm1::tr(PlayerTitles[race::sideIndex(side)]);
+    return TForm1::tr(BannerName).arg(player, raceText(banner.caption));
+}
+
+QString spokenLevel(Level level)
+{
+    return TForm1::tr(LevelMenuName).arg(TForm1::tr(LevelEntries[static_cast<std::size_t>(level)]));
+}
+
+// How the race stands, in one message:
+// "Уровень: Простой. Игрок 1: найдено до 17. Игрок 2: ещё ничего не найдено",
+// and each player's result after the count once there is one.
+QString spokenStanding(const race::Race &game)
+{
+    QStringList parts{spokenLevel(game.level())};
+    for (Side side : race::Sides) {
+        parts << spokenCounter(side, qstring(game.counterText(side)));
+        const race::Banner &banner = game.banner(side);
+        if (banner.visible)
+            parts << spokenBanner(side, banner);
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
 QLabel *label(const QString &name, const QString &text, QPoint at, const QFont &f, race::Rgb colour,
               QWidget *parent)
 {
@@ -236,14 +273,16 @@
 
 void TForm1::createKeys()
 {
-    // The keys of desktop programs, none of them in the menu. Escape leaves
-    // nothing: children at the board reach the keyboard too.
+    // The keys of desktop programs, and one for those who listen to the game;
+    // none of them in the menu. Escape leaves nothing: children at the board
+    // reach the keyboard too.
     auto key = [this](const QString &name, const QList<QKeySequence> &keys, auto handler) {
         auto *action = new QAction(this);
         action->setObjectName(name);
         action->setShortcuts(keys);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
     // F10 opens the first menu, as Alt lets the keyboard into the menu bar.
     key(QStringLiteral("MenuKey"), {Qt::Key_F10}, [this] {
@@ -260,6 +299,14 @@
     key(QStringLiteral("FullScreenKey"), fullScreen, [this] {
         QMetaObject::invokeMethod(m_fit, &ScreenFit::switchFullScreen, Qt::QueuedConnection);
     });
+    // F9 says how the race stands, for whoever missed a count or a result. A
+    // count still waiting to be said is part of that, and would be heard
+    // twice. Once a press: a held key would flood the screen reader.
+    QAction *standing = key(QStringLiteral("StandingKey"), {Qt::Key_F9}, [this] {
+        m_announcer->dropCounts();
+        m_announcer->announce(spokenStanding(m_race));
+    });
+    standing->setAutoRepeat(false);
 }
 
 void TForm1::FormCreate()
@@ -358,21 +405,18 @@
 
     for (Side side : race::Sides) {
         const std::size_t i = race::sideIndex(side);
-        const QString player = tr(PlayerTitles[i]);
         if (!m_shown || m_shown->counters[i] != now.counters[i]) {
             const QString progress = qstring(now.counters[i]);
             PictureLabel *counter = m_counters[i];
             counter->setText(progress);
             counter->adjustSize();
-            counter->setAccessibleName(progress.isEmpty() ? tr(CounterEmptyName).arg(player)
-                                                          : tr(CounterName).arg(player, progress));
+            counter->setAccessibleName(spokenCounter(side, progress));
         }
         if (!m_shown || m_shown->banners[i] != now.banners[i]) {
             const race::Banner &banner = now.banners[i];
             QLabel *shown = m_banners[i];
-            const QString caption = raceText(banner.caption);
-            shown->setText(caption);
-            shown->setAccessibleName(tr(BannerName).arg(player, caption));
+            shown->setText(raceText(banner.caption));
+            shown->setAccessibleName(spokenBanner(side, banner));
             makeOpaque(shown, race::clBlack, banner.color);
             // Measured only when it shows: a hidden banner's big text would
             // load a font size that the first frame never uses.
@@ -388,8 +432,7 @@
     if (!m_shown || m_shown->level != now.level) {
         for (Level level : race::Levels)
             m_levelEntries[static_cast<std::size_t>(level)]->setEnabled(m_race.levelEntryEnabled(level));
-        ui::setAccessibleName(m_levelMenu->menuAction(),
-                              tr(LevelMenuName).arg(tr(LevelEntries[static_cast<std::size_t>(now.level)])));
+        ui::setAccessibleName(m_levelMenu->menuAction(), spokenLevel(now.level));
     }
     m_shown = now;
     prepareNextTouch();
